The tests of the builder dialog values only sample the rules that these functions document. No case selects several cap options at once, the refusal of oversized numbers is tried in a single field of each dialog, and no case covers a junction field that rounds to 0 or the limits of the 16-bit range. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with decimal commas in every graphene field and large floats that are still valid. Existing checks must stay, and the program itself must not change.

The cap test states that the first selected option wins, but its four inputs have at most one option selected. An implementation that scanned the array and kept the last selected index would return 0, 1, 2 and 0 for them, exactly as expected today. The rule in the comment is therefore not tested. The input {true, true, false} separates the two readings: the first selected option gives 0, the last gives 1. I want the four combinations with more than one selected option, which completes the eight possible inputs.

The range test for the graphene dialog has a similar blind spot. It puts "1e39", "-4e38" and "1e400" into the second field only and always passes option 0. If the check were missing for the width or the distance, the test would still pass. The header promises a RuntimeError naming the text when a value lies beyond the range of a 32-bit float, and it does not limit that to one field. So I want the same three texts in each of the five fields, with the same message expected.

The angle needs care here. It only counts with the rotation option, and the header does not say clearly whether an oversized angle is refused when another option is chosen. I do not want a test to settle that question by accident. I therefore try the angle with option 2 and keep option 0 for the other four fields. This also means that the three calls made today are repeated unchanged when the loop reaches the second field, so no existing check is lost.

Refusals alone do not show where the limit lies, because a limit set far too low would also refuse these texts. A graphene row with "3e38" and "-3e38" as width and height covers the accepted side, since both fit in a float. I prefer these values to the exact maximum, as its decimal text would make the row depend on the last digits of a conversion. A second row uses a decimal comma in all five fields, whereas the row starting with "20.5" has a comma only in the distance. With option 2, "22,5" as the angle must give -22.5, which tests the comma and the sign together.

For the junction dialog, the zero rule and the rounding interact. The header describes each field as read, then rounded half to even, with a 0 in either n or either length becoming 5. A value such as "0.5" in the n field is not zero as written, but it rounds to 0 and so must become 5. The same "0.5" in the m field must stay 0. The existing inputs contain only literal zeros or fields without a number, so code that tested for zero before rounding would pass now and fail with the new case. I also include "-0.5" and "-0.4", which round to zero from below.

Rounding also needs a case for the second tube. The only non-whole values tried today are in the first three fields. An input with a half in each of the six fields, from "8.5" to "4.5", gives 8, 2, 2, 10, 4 and 4. It includes halves that round down and halves that round up, so neither plain truncation nor always rounding halves up can satisfy it.

The junction's refusal is checked only with "40000" in the fourth field, and only for the type of the error. Moving it into its own test lets me try each of the six positions, and the fourth position repeats the present input exactly. I add "32768" and "-32769", the first whole numbers outside the 16-bit range, and "32767.5", which rounds half to even to 32768. On the accepted side, an input alternating "32767" and "-32768" must come back unchanged, which pins both ends.

For the message I am more cautious than in the graphene test. There the full sentence is already expected, so I can reuse it. For the junction, the header only says that the error names the text, so I check that what() contains the text and do not assume the wording of the rest. All the refused texts use a point or no separator, because the header does not say whether the message shows a comma as typed or after its replacement.

I considered adding separate calls for each field, but loops over the positions state the rule more directly and cannot skip one. Each failure message should give the text and the field index when nothing is thrown, so that a failing combination can be found at once. The comments above the affected tests need to describe the wider coverage, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(capChoiceOf({false, true, false}), 1);
   EXPECT_EQ(capChoiceOf({false, false, true}), 2);
   EXPECT_EQ(capChoiceOf({false, false, false}), 0);
+  EXPECT_EQ(capChoiceOf({true, true, false}), 0);
+  EXPECT_EQ(capChoiceOf({true, false, true}), 0);
+  EXPECT_EQ(capChoiceOf({false, true, true}), 1);
+  EXPECT_EQ(capChoiceOf({true, true, true}), 0);
 }
 
 // Fields read by their leading number with a decimal comma accepted; the
@@ -32,6 +36,8 @@
       {initial, 2, {15, 15, 2, 3.395f, 0, -30}},
       {{"20.5", "abc", "", "3,395", "-45"}, 2, {20.5f, 0, 0, 3.395f, 0, 45}},
       {{" 7x", "1e1", "2.6", "-1", "30"}, 0, {7, 10, 2.6f, -1, 0, 0}},
+      {{"20,5", "7,25", "2,5", "3,395", "22,5"}, 2, {20.5f, 7.25f, 2.5f, 3.395f, 0, -22.5f}},
+      {{"3e38", "-3e38", "2", "3.395", "30"}, 0, {3e38f, -3e38f, 2, 3.395f, 0, 0}},
   };
   for (const auto& c : cases) {
     const GrapheneDialogValues v = readGrapheneDialog(c.fields, c.option);
@@ -45,21 +51,29 @@
   }
 }
 
-// A value beyond the float (or double) range is refused with its text.
+// In each field a value beyond the float (or double) range is refused with its
+// text; the angle is tried with the rotation option, where it counts.
 TEST(BuilderDialogValuesTest, valuesBeyondTheFloatRangeAreRefused)
 {
-  for (const char* text : {"1e39", "-4e38", "1e400"}) {
-    try {
-      readGrapheneDialog({"15", text, "2", "3.395", "30"}, 0);
-      ADD_FAILURE() << text;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), "The number " + std::string(text) + " is too large.");
+  const std::array<std::string, 5> initial{"15", "15", "2", "3.395", "30"};
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    const int option = i == 4 ? 2 : 0;
+    for (const char* text : {"1e39", "-4e38", "1e400"}) {
+      std::array<std::string, 5> fields = initial;
+      fields[i] = text;
+      try {
+        readGrapheneDialog(fields, option);
+        ADD_FAILURE() << text << " in field " << i;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), "The number " + std::string(text) + " is too large.");
+      }
     }
   }
 }
 
-// Empty n and length fields become 5, empty m fields stay 0; halves round
-// to even, a decimal comma reads as a point.
+// Empty n and length fields become 5, as do those that round to 0; such m
+// fields stay 0. Halves round to even, a decimal comma reads as a point, and
+// both ends of the 16-bit range are accepted.
 TEST(BuilderDialogValuesTest, junctionValuesWithTheZeroRule)
 {
   const auto values = [](const std::array<std::string, 6>& fields) {
@@ -72,7 +86,29 @@
   EXPECT_EQ(values({"7.5", "6.5", "3,5", "x", "-2", "0"}), (std::array<int, 6>{8, 6, 4, 5, -2, 5}));
   EXPECT_EQ(values({"6.5", "0", "15,5", "10", "10", "15"})[0], 6);
   EXPECT_EQ(values({"6.5", "0", "15,5", "10", "10", "15"})[2], 16);
-  EXPECT_THROW(junctionValues({"5", "5", "15", "40000", "10", "15"}), RuntimeError);
+  EXPECT_EQ(values({"0.5", "0.5", "0,4", "-0.5", "x", "-0.4"}), (std::array<int, 6>{5, 0, 5, 5, 0, 5}));
+  EXPECT_EQ(values({"8.5", "1,5", "2.5", "9.5", "3,5", "4.5"}), (std::array<int, 6>{8, 2, 2, 10, 4, 4}));
+  EXPECT_EQ(values({"32767", "-32768", "32767", "-32768", "32767", "-32768"}),
+            (std::array<int, 6>{32767, -32768, 32767, -32768, 32767, -32768}));
+}
+
+// In each field a value that lies or rounds beyond the 16-bit range is
+// refused, and the error names its text.
+TEST(BuilderDialogValuesTest, junctionValuesBeyondThe16BitRangeAreRefused)
+{
+  const std::array<std::string, 6> initial{"5", "5", "15", "10", "10", "15"};
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    for (const char* text : {"40000", "32768", "-32769", "32767.5"}) {
+      std::array<std::string, 6> fields = initial;
+      fields[i] = text;
+      try {
+        junctionValues(fields);
+        ADD_FAILURE() << text << " in field " << i;
+      } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 } // namespace
